The tests for `gpuSPIRVForSoftwareDriver` only check whether a module comes back different from what went in. They cannot tell blocks read through the hidden zero from blocks declared as storage buffers, which the driver reads more slowly. The storage buffer form also has no test of its own. Make the existing cases confirm which form the result has. Also cover a uniform-steered shader on a device that cannot index uniform arrays, and one whose own block already uses the hidden binding. Otherwise a silent fall to the slower form would go unnoticed.

The loop over the cases ends in a single check: the result of `gpuSPIRVForSoftwareDriver(words, true)` must differ from `words` exactly when `c.rewritten` is true. That settles whether a module is touched at all, but says nothing about what it is turned into. The comment above the test promises more, because it says the blocks of a steered module are read through the hidden zero. Nothing in the check holds the function to that.

The gap matters because the function has two rewritten forms. Its contract is that uniform blocks normally become arrays of one block, indexed by a zero read from a hidden block at `kGPUHiddenZeroBinding`. When that is impossible, the blocks are declared read-only storage buffers instead, which the driver reads lane by lane. Both forms differ from the input, so a regression that always chose storage buffers would satisfy the present inequality while making reads slower. The present check also passes only `true` for `mayIndexUniformArrays`, so it never asks for the fallback.

Take a shader that sets `outColor` to zero and then assigns `color` if `mode == 1`. With `true`, the present check sees different words and is satisfied, whichever form came back. With the stronger checks, the hidden form gives `hiddenZero` true and `storageBlock` false, which is accepted. The storage form gives the reverse and fails on both counts. For a case whose `rewritten` is false, the words still have to be identical, and neither property may appear.

I look at the declarations in the module rather than comparing against stored SPIR-V words. A golden module would tie the test to the compiler's id numbering and to details of the rewrite that nobody depends on. Comparing the results for `true` and `false` with each other would show that they differ, but not which is which. A short walk over the instructions answers the actual question, and SPIR-V makes that walk simple: after five header words, each instruction starts with a word holding its length in the high half and its opcode in the low half.

Two facts are enough. The hidden zero shows as a Binding decoration whose value is `kGPUHiddenZeroBinding`, which is 31. A storage buffer can be expressed in two ways: a struct decorated BufferBlock in the Uniform storage class, or a variable in the StorageBuffer class. The contract does not say which one is used, so the helper accepts either. Otherwise the test would reject a legitimate change from one encoding to the other.

The walk itself has to be safe on a bad result. An instruction length of zero would make it loop forever, and a length beyond the remaining words would make it read out of bounds. Both should be reported as a test failure and end the walk. That also gives the rewritten modules a basic structural check at no extra cost. I do not check that the storage buffers are marked read-only, so I keep the test's wording to storage buffers alone.

The fallback deserves a separate test, since its reasons are not properties of control flow. With the `mode == 1` shader and `false`, the result must have a storage block and must not declare binding 31. The second reason is a module that occupies the hidden binding itself. There the argument is `true`, yet a storage block is still expected. In that case `hiddenZero` would be true simply because the shader's own block sits at 31, so asserting it would prove nothing, and I check only `storageBlock`.

That second shader has to read its block at the hidden binding. A block that is declared but never read might not reach the module, depending on the compiler, and then the binding would be free and the case would test something else. Using `tint` as the initial colour avoids this, and the branch on `mode` ensures that the module needs rewriting in the first place. I build the binding number from `kGPUHiddenZeroBinding`, so the case remains meaningful if the constant moves.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Platform/ShaderCompiler/ShaderCompiler.hpp"
 
@@ -17,6 +20,34 @@
     const auto compiled = compileFragmentGLSLToSPIRV(text);
     EXPECT_TRUE(compiled.succeeded()) << compiled.errorLog;
     return compiled.words;
+}
+
+// What a module declares: the binding of the hidden zero, and any storage buffer (in either of the
+// two ways SPIR-V has to declare one).
+struct Declared {
+    bool hiddenZero = false;
+    bool storageBlock = false;
+};
+
+Declared declaredBy(const std::vector<std::uint32_t>& words) {
+    Declared found;
+    // Past the five header words, every instruction starts with its length and its opcode.
+    for (std::size_t at = 5; at < words.size();) {
+        const std::size_t length = words[at] >> 16;
+        const std::uint32_t opcode = words[at] & 0xFFFFu;
+        if (length == 0 || length > words.size() - at) {
+            ADD_FAILURE() << "bad instruction length at word " << at;
+            break;
+        }
+        if (opcode == 71 && length >= 3) {  // OpDecorate: Binding is 33, BufferBlock is 3
+            if (words[at + 2] == 33 && length >= 4 && words[at + 3] == kGPUHiddenZeroBinding) found.hiddenZero = true;
+            if (words[at + 2] == 3) found.storageBlock = true;
+        }
+        // OpVariable in the StorageBuffer class
+        if (opcode == 59 && length >= 4 && words[at + 3] == 12) found.storageBlock = true;
+        at += length;
+    }
+    return found;
 }
 
 // A module keeps its uniform blocks as they are unless a branch or a switch may depend on a uniform
@@ -61,8 +92,28 @@
         SCOPED_TRACE(c.name);
         const auto words = fragment(c.body);
         ASSERT_FALSE(words.empty());
-        EXPECT_EQ(gpuSPIRVForSoftwareDriver(words, true) != words, c.rewritten);
+        const auto result = gpuSPIRVForSoftwareDriver(words, true);
+        EXPECT_EQ(result != words, c.rewritten);
+        const Declared declared = declaredBy(result);
+        EXPECT_EQ(declared.hiddenZero, c.rewritten);
+        EXPECT_FALSE(declared.storageBlock);
     }
+}
+
+// Where the hidden zero cannot serve, because the device cannot index arrays of uniform blocks or the
+// module already uses its binding, the blocks become storage buffers instead.
+TEST(GPUSoftwareDriverSPIRV, BlocksBecomeStorageWhereTheHiddenZeroCannotServe) {
+    const auto words = fragment("void main() { outColor = vec4(0.0); if (mode == 1) outColor = color; }\n");
+    ASSERT_FALSE(words.empty());
+    const Declared declared = declaredBy(gpuSPIRVForSoftwareDriver(words, false));
+    EXPECT_TRUE(declared.storageBlock);
+    EXPECT_FALSE(declared.hiddenZero);
+
+    const auto taken = fragment("layout(std140, binding = " + std::to_string(kGPUHiddenZeroBinding) +
+                                ") uniform Taken { vec4 tint; };\n"
+                                "void main() { outColor = tint; if (mode == 1) outColor = color; }\n");
+    ASSERT_FALSE(taken.empty());
+    EXPECT_TRUE(declaredBy(gpuSPIRVForSoftwareDriver(taken, true)).storageBlock);
 }
 
 }  // namespace
